Once a connection's path cache is full, filing one more path throws the whole cache away. The same happens when the path is already cached and only its entry is being refreshed, although that needs no room at all. A thread that works with slightly more keys than the cache holds therefore keeps losing every path it has resolved and has to look them up again. Refreshing a cached path should leave the other entries alone, and a new path should cost a full cache only part of its entries, preferably those not confirmed since a later key deletion. The same should hold when a committed transaction's paths join the cache. The size limit stays as it is.

`CacheKey` picks either `pendingKeys` or `keyCache` and, when the chosen map already holds `kMaxCachedKeys` entries, calls `cache.clear()` before it stores the new one. `CachePendingKeys` does the same to `keyCache` for each pending entry that it copies. The limit is sensible, but the reaction to reaching it is crude: 1024 resolved paths are given up to make room for one.

The worse half of the problem is that the size test never asks whether the path is already in the map. Overwriting an existing entry does not make the map grow, yet it triggers the same `clear()`. This is an ordinary case, because the key-opening code calls `CacheKey` again for a cached path whenever the entry was not trusted but the key turned out to be alive. After a deletion anywhere, every cached path that is opened again probably goes through that refresh. Where the deletion counter could not be mapped, probably every open of a cached path does.

Take a full map of 1024 entries and a refresh of one of them. Today the size test is true, the map is emptied, and it ends with 1 entry. With the new lines, `FileKey` finds the path, assigns the entry in place and returns, so all 1024 entries remain. Now take a path that is not in the full map, with every entry carrying the same count as the new one. Today the result is again 1 entry. With the new lines, every fourth entry goes, which is 256 of them, and the map ends with 769.

When room is really needed, the entries differ in value. `checkedAt` says at which deletion count a key was last seen alive, so an entry with a smaller count than the one being filed has not been confirmed since. It would have to be checked in the store anyway, and it has probably not been used lately, which makes it the best candidate to drop. If 100 of the 1024 entries carry count 6 and the rest carry 8, filing a new path at count 8 drops those 100 and leaves 925 entries. I cap this step at a quarter of the map, because right after a deletion all entries may be older, and dropping all of them would bring back the complete flush. An older entry still saves walking the path, since a check of one id is enough.

If no entry is older, something else has to go. A true least-recently-used order would need a further field in `CachedPath` or a list in `Connection`, and both are declared in the shared header, which is more than this problem deserves. Simply erasing from `begin()` until a quarter is gone is tempting, but the iteration order of an `unordered_map` is unspecified and may favour the newest nodes. Paths that are no longer used could then stay for good while the current ones churn. Taking every fourth entry across the whole walk spreads the loss, so old paths should thin out over successive rounds.

I compare with `<` rather than `!=`. Pending entries can come from different bodies of one transaction, so an entry being merged may carry a smaller count than one already in `keyCache`, and the newer one should not count as outdated. Without a counter all entries carry `kNoCount`, so none is smaller than another and the choice falls through to every fourth entry.

Both callers should share one function, so that the rule cannot drift between them. Erasing needs no memory, and an insertion that fails for lack of memory still throws `std::bad_alloc`. In `CachePendingKeys` that happens inside the existing `try`, so the cache is still dropped there. The path passed in while merging belongs to `pendingKeys`, so erasing from `keyCache` cannot invalidate it.

A test should fill a map to 1024 entries, refresh one, and expect all of them to remain with the refreshed count. It should then add a new path and expect 769 entries including the new one, repeat this with some older counts to see that those go first, and file a path when all entries are older, to see that only 256 are lost. The merge after a commit deserves the same checks, including that the map never exceeds 1024 entries.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxCachedKeys = 1024;
+constexpr size_t kEvictOneIn = 4;  // the part of a full cache that makes room for a new path
 constexpr uint64_t kNoCount = ~uint64_t{0};
 
 uint64_t LoadCount(const uint64_t *counter) {
@@ -30,6 +31,43 @@
 
 void Count(uint64_t *counter) {
     if (counter != nullptr) __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+}
+
+using KeyCache = std::unordered_map<std::string, CachedPath>;
+
+// Makes room in a full cache by dropping a part of it. Entries last seen alive before count go
+// first: they would have to be checked in the store anyway. Without any, every kEvictOneIn-th
+// entry goes, across the whole cache, so that paths no longer used leave it in time.
+void MakeRoom(KeyCache &cache, uint64_t count) {
+    size_t left = cache.size() / kEvictOneIn;
+    for (auto it = cache.begin(); it != cache.end() && left > 0;) {
+        if (it->second.checkedAt < count) {
+            it = cache.erase(it);
+            --left;
+        } else {
+            ++it;
+        }
+    }
+    if (cache.size() < kMaxCachedKeys) return;
+    size_t position = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (++position % kEvictOneIn == 0) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Files a path's entry: in place when the path is cached already, else as a new one.
+void FileKey(KeyCache &cache, const std::string &path, const CachedPath &entry) {
+    auto found = cache.find(path);
+    if (found != cache.end()) {
+        found->second = entry;
+        return;
+    }
+    if (cache.size() >= kMaxCachedKeys) MakeRoom(cache, entry.checkedAt);
+    cache.emplace(path, entry);
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
 
 void CacheKey(Connection *c, const std::string &path, int64_t id) {
     auto &cache = sqlite3_get_autocommit(c->db) == 0 ? c->pendingKeys : c->keyCache;
-    if (cache.size() >= kMaxCachedKeys) cache.clear();
-    cache[path] = {id, c->countAtBody};
+    FileKey(cache, path, {id, c->countAtBody});
 }
 
 void ForgetCachedKeys(Connection *c) {
@@ -91,8 +128,7 @@
     // Only an optimisation: out of memory, the cache is dropped.
     try {
         for (const auto &[path, entry] : c->pendingKeys) {
-            if (c->keyCache.size() >= kMaxCachedKeys) c->keyCache.clear();
-            c->keyCache[path] = entry;
+            FileKey(c->keyCache, path, entry);
         }
     } catch (const std::bad_alloc &) {
         c->keyCache.clear();
